Let the text that names a serial device also give the line's speed, as in `/dev/ttyUSB0,115200`, so that a port override in `FERROWIND_COM2` can set both. A speed given this way should win over the one passed to `Open`, and opening should fail with a clear error if that speed is unsupported or the line does not take it. Also support 230400, 460800 and 921600, which today silently run at 57600. An unknown number passed to `Open` should still mean 57600, but resend timing must then count with 57600 too. Existing device paths must keep working.

The speed of the line comes into `Open` as the `baud` argument, while the device comes as a path. `ComPortDevice` lets an environment variable replace that path for one port, but the variable says nothing about speed. Somebody who points `FERROWIND_COM2` at a USB adapter can therefore choose the adapter there, but not the rate it should run at. Both ends of a cable must use the same rate, so the place that names the device is a sensible place to name the rate as well.

The second gap is in `SpeedOf`. It knows 9600, 19200, 38400 and 115200, and everything else goes to its default branch, `B57600`. A caller that asks for 230400 gets a line at 57600, and `Open` still returns true. USB adapters commonly go above 115200, so I want 230400, 460800 and 921600 to be real choices.

That fallback also has a side effect. `Open` stores `baud_ = baud`, which is the number requested and not the one the line was set to, and `ResendAfter` divides by `baud_` to work out how long the queued bytes take. With 230400 requested today, the line is set to 57600, but 576 queued bytes are counted as 25 ms when they need 100 ms at ten bits per byte. With 14400 requested, the same bytes are counted as 400 ms. The first error makes resends too eager and the second makes them too slow.

For the syntax I take a comma followed by digits at the end of the device text, the same form the Linux kernel uses for its serial console parameter. A second environment variable per port would also work, but `ComPortDevice` returns a single string and `Open` receives a single string, so a separate value would need a new path between them. With the rate inside the text, `ComPortDevice` can go on returning the variable unchanged, and only its comment needs a sentence about the new form. The serial transport already hands its device string to `Open`, and the search for games probably does the same, so both should pick up the rate without being touched.

The split has to be careful about paths that work today. I treat the tail as a rate only if there is at least one character after the last comma and all of them are digits. A path without a comma goes through whole, and so does one that ends in a comma or has letters after it. There remains the odd device whose real name ends in a comma and digits. For that case I check with `access` whether the whole text exists, and if it does, it is the path. This costs one system call, and only for texts that already look as if they carry a rate.

A rate in the text and a number in the `baud` argument deserve different treatment when they are unknown. The argument has always fallen back to 57600, and callers may rely on `Open` succeeding, so I keep that. A rate in the text is new, and a person typed it. Running at 57600 after someone wrote 11520 by mistake would leave them with a silent cable and no hint, so `Open` returns false and `error_` names the path and the rejected rate. When the text gives a valid rate, it overrides the argument, because it is the more specific setting for that port.

A table of `LineRate` entries fits better than a longer `switch`. `Open` needs the termios constant for `cfsetispeed` and the plain number for `baud_`, and one entry holds both, so the two cannot drift apart. `FindRate` compares the decimal text of each entry with the text it is given. That serves the device text directly and the argument through `std::to_string`, and it avoids parsing and overflow: a string of thirty digits simply matches nothing. A leading zero, as in `0115200`, matches nothing either, which I find acceptable.

The faster rates bring one more case. `tcsetattr` reports success if it could carry out any of the requested changes, so a port that cannot reach 921600 may keep another speed while the call returns 0. When the rate came from the text, I read the settings back and compare `cfgetospeed` with the wanted constant, and `Open` closes the descriptor and fails if they differ. I leave this check out for a rate that comes from the argument, because it could turn an `Open` that succeeds today into a failure.

Two inputs show the difference. `/dev/ttyUSB0,115200` with `baud` at 57600 is passed whole to `open` today, which fails unless a file with that exact name exists. Afterwards the path is `/dev/ttyUSB0`, the line is set to `B115200` and `baud_` is 115200. For `/dev/ttyUSB0,12345`, `Open` stops before touching the device, with the error `/dev/ttyUSB0: unsupported rate 12345`. Plain `/dev/ttyS0` with 19200 gives the same path, the same termios constant and the same `baud_` as today.

Once `baud_` holds the rate from the table, the `std::max(baud_, 1200)` in `ResendAfter` has nothing left to guard. Its lower bound covered small or zero values that came straight from the argument, and the smallest entry in the table is 9600. The header starts `baud_` at 57600, so the division is safe before the first `Open` too. I drop the bound and say in a comment why it is not needed.

I do not add rates below 9600. At 1200 baud the line carries about 120 bytes a second, and the amount of data allowed to wait would first have to be checked against the 15 s of `kSilenceMs`.

Tests can use a pseudo-terminal, as the header suggests. Opening its path with `,115200` appended should succeed, and `tcgetattr` on the terminal should report `B115200` even when the argument is 57600. A text ending in `,12345` should make `Open` return false with the rate in `Error()`. An argument of 14400 with a plain path should still open, at `B57600`. A symbolic link whose own name ends in a comma and digits should open under its full name, with the speed taken from the argument.

@@ -5,7 +5,8 @@
  * Transmit then sends Hellos, resends and moves fragments into the window. A random nonce for each
  * end, learned from Hello frames, ties data and acks to one run of the far end, so a restart is
  * seen as a new connection. Acks carry the next expected sequence and a bitmap of later fragments
- * already held.
+ * already held. Open takes the line's rate from the device text when that names one, else from its
+ * baud argument.
  */
 #include "platform/net/serial_link.hpp"
 
@@ -51,20 +52,44 @@
 // SeqDiff(65534, 2) is -4.
 int16_t SeqDiff(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
 
-// Any other baud rate falls back to 57600.
-speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 115200: return B115200;
-    default: return B57600;
-  }
+// A rate the line can be set to: bits per second and the termios constant for it.
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+constexpr LineRate kDefaultRate{57600, B57600};
+constexpr LineRate kLineRates[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   kDefaultRate,
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The rate whose number is written exactly as digits, or null when there is none.
+const LineRate* FindRate(const std::string& digits) {
+  for (const LineRate& r : kLineRates)
+    if (std::to_string(r.baud) == digits) return &r;
+  return nullptr;
+}
+
+// What Open is given as its device: a path, and the rate named after it or empty.
+struct DeviceText {
+  std::string path;
+  std::string rate;
+};
+
+// "/dev/ttyUSB0,115200" gives "/dev/ttyUSB0" and "115200". Only digits after the last comma are
+// taken for a rate, and not when a device exists under the whole text.
+DeviceText SplitDevice(const std::string& device) {
+  size_t comma = device.rfind(',');
+  if (comma == std::string::npos || comma + 1 == device.size()) return {device, {}};
+  if (device.find_first_not_of("0123456789", comma + 1) != std::string::npos) return {device, {}};
+  if (access(device.c_str(), F_OK) == 0) return {device, {}};
+  return {device.substr(0, comma), device.substr(comma + 1)};
 }
 }  // namespace
 
 // Only ports 1 to 4 are known. An environment variable named for the port overrides the default
-// device when it is set and non-empty; otherwise port 2 gives /dev/ttyS1.
+// device when it is set and non-empty; otherwise port 2 gives /dev/ttyS1. The override is returned
+// as it stands, so it may name a rate for Open too, as in /dev/ttyUSB0,115200.
 std::string ComPortDevice(int n) {
   if (n < 1 || n > 4) return {};
   std::string var = "FERROWIND_COM" + std::to_string(n);
@@ -85,16 +110,26 @@
 // Sets the line raw with 8 data bits, one stop bit, no parity and no flow control, and reads that
 // return at once. It discards whatever the line held and stays unconnected until a Hello arrives;
 // without announce this end neither sends nor accepts Hellos.
+// A rate named in the device text wins over baud and must be one the line can take; an unknown
+// baud falls back to 57600.
 bool SerialLink::Open(const std::string& device, int baud, bool announce) {
   Close();
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const DeviceText text = SplitDevice(device);
+  const bool named = !text.rate.empty();
+  const LineRate* rate = FindRate(named ? text.rate : std::to_string(baud));
+  if (named && !rate) {
+    error_ = text.path + ": unsupported rate " + text.rate;
+    return false;
+  }
+  if (!rate) rate = &kDefaultRate;
+  int fd = open(text.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error_ = device + ": " + std::strerror(errno);
+    error_ = text.path + ": " + std::strerror(errno);
     return false;
   }
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
-    error_ = device + " is not a serial line";
+    error_ = text.path + " is not a serial line";
     close(fd);
     return false;
   }
@@ -104,16 +139,24 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, SpeedOf(baud));
-  cfsetospeed(&t, SpeedOf(baud));
+  cfsetispeed(&t, rate->speed);
+  cfsetospeed(&t, rate->speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    error_ = device + ": cannot set the line up";
+    error_ = text.path + ": cannot set the line up";
     close(fd);
     return false;
   }
+  // tcsetattr succeeds when any of the changes was made, so a rate that was asked for by name is
+  // read back.
+  termios got{};
+  if (named && (tcgetattr(fd, &got) != 0 || cfgetospeed(&got) != rate->speed)) {
+    error_ = text.path + ": the line does not take rate " + text.rate;
+    close(fd);
+    return false;
+  }
   tcflush(fd, TCIOFLUSH);
   fd_ = fd;
-  baud_ = baud;
+  baud_ = rate->baud;
   announce_ = announce;
   error_.clear();
   Reset();
@@ -214,7 +257,8 @@
   // The line's own time for what is queued, then the round trip seen with
   // room for its variation. No backing off: a line loses frames to noise,
   // not to crowding, and what crowds it is counted in the line's time.
-  microseconds line{static_cast<int64_t>(tx_.size()) * 10 * 1000000 / std::max(baud_, 1200)};
+  // baud_ is the rate the line was set to, one of kLineRates, so it is never 0.
+  microseconds line{static_cast<int64_t>(tx_.size()) * 10 * 1000000 / baud_};
   // Ten bits per byte on the line, so 960 queued bytes at 9600 baud add 1 s. Until a round trip is
   // measured the wait is 250 ms; after that it is srtt plus four rttvar, held between 20 ms and 3
   // s.
